An Openverse audio result is skipped today whenever its own file is not a downloadable MP3, even if its alt_files list offers the same recording as MP3. Users searching for MP3s therefore miss songs that they could download.

Such a result should be listed through the MP3 in alt_files with the highest known bit rate. The address, size and bit rate shown must belong to that file, and the title, artist, length, licence and page should still come from the result. Results whose own file is a downloadable MP3 must read exactly as they do now.

TrackOf decides from a single file whether a result is listed. It reads the result's own url, gives up if that is not a download address, and gives up again unless filetype is "mp3" or the address names an MP3 file. The alt_files list is never consulted, so a recording published primarily as Ogg or FLAC is dropped even when an MP3 version stands in the same JSON object. The information is already in the answer, so no further request is needed to use it.

As far as I know the service, each alt_files entry uses the same keys as the result for its file: url, filetype, filesize and bit_rate. That shape should still be checked against a real answer. If it holds, the present acceptance test applies unchanged to an entry, so I move it into a predicate, IsMp3File, that takes either kind of object. A second copy of the test for alternatives could drift from the first. The JSON readers are declared to give empty values for anything they cannot read and not to throw, so a malformed entry simply fails the predicate.

Mp3FileOf then picks the object that describes the file to offer. The result itself wins whenever it passes, before alt_files is looked at, which keeps every result that is listed today on the same address, size and bit rate. I considered always taking the highest bit rate across the result and its alternatives, but that would silently change the download for songs that already work. The alternatives are a fallback only.

Among several MP3 alternatives I take the one with the highest bit rate rather than the first, because I have no ground for trusting the order of the list. Kbps already turns zero, negative and implausibly high values into null, and an empty std::optional compares less than any value it could hold. An entry with an unknown bit rate therefore loses to one with a known rate, but it is still used if nothing better exists. The comparison is strict, so the earlier entry stays on a tie. Ties are judged on rounded values: 128000 and 128400 both give 128.

The part that is easy to get wrong is mixing two files in one track. If the address came from the alternative while filesize and bit_rate still came from the result, the list would show an Ogg file's size beside an MP3 link. TrackOf therefore reads those three fields from the chosen file. If the alternative has no filesize or bit_rate, the value stays unset instead of being borrowed from the result. The duration stays with the result, since it describes the recording and should be the same for each encoding. The texts and the licence also stay there. Kbps now receives either object, so I rename its parameter to file.

Take a result with filetype "ogg", a url ending in song.ogg, a bit_rate of 160000, and two MP3 entries in alt_files with bit rates of 128000 and 192000. Under the present lines neither the type nor the address passes, TrackOf returns std::nullopt, and the result counts as skipped. Under the new lines the result fails IsMp3File, both entries pass, and the second one wins. The track carries the second entry's address and 192 as bitrateKbps, not 160. If the url ended in song.mp3 instead, the result would pass at once, and the track would keep its own address and 160, as it does now.

One consequence deserves to be explicit: a result whose own url is missing or unusable can now be listed too, provided an alternative has a usable MP3 address. The old comment in TrackOf ruled that out for the result, so the rule moves to the individual file, where it still holds. The class comment in the header describes listing by the result's own type or address, and it should gain a sentence about alternatives when that header is next touched.

Tests should pin down the choice of 192 over 128 in both list orders, and an entry without a bit rate losing to one that has it. They should also check that a missing filesize in the chosen entry leaves size null even when the result has one. Two more cases guard the boundaries: an MP3 result with a higher-rate alternative keeps its own file, and a result whose alternatives are all non-MP3 or lack a download address is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds Openverse audio-search URLs and turns their JSON answers into library pages. ReadPage
  * keeps each result that TrackOf accepts, counts the rest as skipped, and uses PageCount to decide
- * whether a further page exists.
+ * whether a further page exists. A result whose own file is not a downloadable MP3 is listed
+ * through the best MP3 among its alt_files, when it has one.
  */
 #include "core/search/openverse_library.h"
 
@@ -19,8 +20,8 @@
 
 using Json = nlohmann::json;
 
-std::optional<int> Kbps(const Json& result) {
-    const auto bits = JsonNumber(result, "bit_rate");
+std::optional<int> Kbps(const Json& file) {
+    const auto bits = JsonNumber(file, "bit_rate");
     // bit_rate is in bits per second. Zero, negative values and values above 10,000,000 are
     // dropped, and 128500 rounds to 129 kbps.
     if (!bits || *bits <= 0 || *bits > 1e7) return std::nullopt;
@@ -34,21 +35,43 @@
     return *ms / 1000;
 }
 
+// True when `file`, a result or an entry of its alt_files, is an MP3 that can be downloaded.
+bool IsMp3File(const Json& file) {
+    const std::string strUrl = JsonText(file, "url");
+    // A file without a download address is never offered, whatever its type.
+    if (!LibraryService::IsDownloadAddress(strUrl)) return false;
+    return SameAsciiNoCase(JsonText(file, "filetype"), "mp3") || IsMp3Link(strUrl);
+}
+
+// The object describing the file to offer: the result itself when it is an MP3, else the MP3 of
+// its alt_files with the highest bit rate; null when there is none.
+const Json* Mp3FileOf(const Json& result) {
+    if (IsMp3File(result)) return &result;
+    const Json* others = JsonList(result, "alt_files");
+    if (others == nullptr) return nullptr;
+    const Json* best = nullptr;
+    for (const Json& other : *others) {
+        if (!IsMp3File(other)) continue;
+        // An unknown bit rate ranks below any known one; the first of equals stays.
+        if (best == nullptr || Kbps(other) > Kbps(*best)) best = &other;
+    }
+    return best;
+}
+
 std::optional<LibraryTrack> TrackOf(const Json& result) {
+    const Json* file = Mp3FileOf(result);
+    if (file == nullptr) return std::nullopt;
     LibraryTrack track;
-    track.strUrl = JsonText(result, "url");
-    // A result without a download address is never listed, whatever its type.
-    if (!LibraryService::IsDownloadAddress(track.strUrl)) return std::nullopt;
-    if (!SameAsciiNoCase(JsonText(result, "filetype"), "mp3") && !IsMp3Link(track.strUrl))
-        return std::nullopt;
-    const auto size = JsonInteger(result, "filesize");
+    // The address, size and bit rate are the chosen file's; the rest describes the recording.
+    track.strUrl = JsonText(*file, "url");
+    const auto size = JsonInteger(*file, "filesize");
     // A negative filesize is left unset.
     if (size && *size >= 0) track.size = size;
     SongInfo& song = track.song;
     song.strTitle = JsonText(result, "title");
     song.strArtist = JsonText(result, "creator");
     song.lengthSeconds = Seconds(result);
-    song.bitrateKbps = Kbps(result);
+    song.bitrateKbps = Kbps(*file);
     song.strLicenceUrl = JsonText(result, "license_url");
     song.strLicence =
         LicenceName::FromCode(JsonText(result, "license"), JsonText(result, "license_version"));
